The test that traces concurrent uploads to a file would still pass if the uploads ran one after another, and it ignores standard output. It should prove that uploads overlap and finish out of order, compare standard output too, and cover concurrency values 2, 4 and 16.

TracedToAFileAsTheSequentialRunTracesIt runs the plug-in with OVRA_UPLOAD_CONCURRENCY at "1" and "4", and compares the two trace files. It never asks the sink whether anything overlapped. If the value "4" were accepted but the uploads still went out one by one, sink.MostInFlight() would be 1, the traces would match and the test would pass. The text in r.out is also dropped, so a run that traces correctly but prints its results in the wrong order would go unnoticed here.

Script alone cannot guarantee an overlap, because delays depend on how fast the machine is. RecordSink already has what is needed. HoldUntilOverlap keeps the answers back until two records have been in flight at once, and HoldUntilAnotherFinishes keeps the answer to f01.xml back until another answer has gone out. I set both with a limit of 30 seconds, so a client that never overlaps still gets its answers and then fails on the checks. Longer delays would only make the test slower without making it certain. The hold on f01.xml replaces any Delay set for that name, so it has to come after Script(sink).

The holds must not apply to the value "1", since a sequential run can never satisfy them and would wait out the limits. That run comes first in the loop, so its trace and output are stored before any other run is compared with them. With "4", the test now requires MostInFlight() to be at least 2 and the first entry of Finished() to be something other than f01.xml. A sequential client gives 1 and f01.xml there, and fails both checks.

I also add "2", the smallest value that allows an overlap, and "16", which is more than the six files in the directory. Each of them must give the same trace and the same standard output as "1". An empty Finished() has to stop the test before front() is called. A SCOPED_TRACE names the value in any failure, which matters now that four runs share the loop body.

@@ -154,17 +154,31 @@
   for (int i = 1; i <= 6; ++i) u.dir.Write("r/f0" + std::to_string(i) + ".xml", kGoodXml);
   u.dir.Write("r/f03.xml", "<broken>");
   std::map<std::string, std::string> traces;
-  for (const std::string n : {"1", "4"}) {
+  std::map<std::string, std::string> outputs;
+  for (const std::string n : {"1", "2", "4", "16"}) {
+    SCOPED_TRACE("OVRA_UPLOAD_CONCURRENCY=" + n);
     support::RecordSink sink;
     Script(sink);
+    // Overlapping, out-of-order answers however loaded the machine is.
+    if (n != "1") {
+      sink.HoldUntilOverlap(std::chrono::seconds(30));
+      sink.HoldUntilAnotherFinishes("f01.xml", std::chrono::seconds(30));
+    }
     const std::string file = u.dir.str("trace-") + n + ".log";
     support::RunResult r = u.Run(sink, "r/*", n, {{"NIMBRA_TRACE", file}});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "");
     traces[n] = WithoutTimestamps(support::ReadFile(file));
+    outputs[n] = r.out;
+    if (n == "1") continue;  // the run the others are compared with
+    EXPECT_GE(sink.MostInFlight(), 2);
+    const std::vector<std::string> finished = sink.Finished();
+    ASSERT_FALSE(finished.empty());
+    EXPECT_NE(finished.front(), "f01.xml");
+    EXPECT_EQ(traces[n], traces["1"]);
+    EXPECT_EQ(outputs[n], outputs["1"]);
   }
   EXPECT_NE(traces["1"].find("****************** RESPONSE"), std::string::npos);
-  EXPECT_EQ(traces["4"], traces["1"]);
 }
 
 // WithoutTimestamps for texts too large for a regular expression: the same replacements, by hand.
